ReadHistory keeps two pairs of things in step by hand. The filter is tested once for the WHERE conditions and again for the bound values, and the read loop uses bare column numbers that must match whichever of the two SELECTs was chosen. A condition or column added or moved in one place only would bind a value to the wrong placeholder or put a value in the wrong field. Rewrite this so that each condition is stated once with its value, and each column once with its position. Callers must get the same rows as today.

ReadHistory builds one statement out of fixed text and bound values, and it carries two agreements that nothing in the code enforces. The first is between the conditions and the values for their placeholders. The second is between the select list and the numbers passed to Integer, Bytes, numberAt and bytesAt in the read loop. Both hold today, so I am not correcting a wrong result. I am removing the way in which the next change could easily produce one.

The conditions come from four tests on filter.item, filter.url, filter.sinceMs and filter.untilMs. The values come from the same four tests, written out again further down. A placeholder is only a question mark, so the database cannot tell which value was meant for it. The comment above the second group says as much: the tests must stay in the order of the conditions above.

The two time bounds show why this matters. If someone swapped sinceMs and untilMs in one group only, a read with both set would still prepare and run, because both values are qint64. It would compare the start of the row's run with the wrong limits and usually return nothing. That looks like an empty history and not like a fault, so it would be hard to trace.

The column numbers are the larger burden. Item is column 4 in the full SELECT and column 2 in the chart's, number is 11 in one and 4 in the other, and the text and value even come in opposite orders. Adding a column in the middle of either list means renumbering every read after it. A missed number may well pass unnoticed, since the cursor is simply asked for an integer or for bytes at some position.

For the filter I add each condition and its value in the same call. A small local lambda, addCondition, appends the text to conditions and the value to values, and each of the four filter tests calls it once. The order of the tests then no longer matters for correctness, because both lists grow together. The url still goes through QString::fromStdString, and the other three values are still passed as int or qint64, which are the types RowCursor::Run accepts.

For the columns I use the same idea. addColumn appends an expression to the select list and returns its position, and that position is kept in a constant named after the field. The read loop then uses timeMs, item or number in place of digits. Moving one of those declarations moves the column and its number together, so the two cannot drift apart.

I considered naming the positions in two enums, one for each SELECT. That would make the loop easier to read, but an enum is still a second list that has to follow the order of the SQL text, so the agreement would only get a nicer name. A table of column texts paired with reader functions would also tie them together. It would cost an indirect call for each value, though, and it is more machinery than a dozen columns need in a loop meant to stream large histories.

Once the positions are variables, the two kinds of read share most of their columns. Time, run, item and number are the same expressions in both, so they are selected and read once. Status, text and value exist in both but with different expressions, so a conditional on all picks the SQL while the position stays common. Only shard, shards, url, code and reason belong to the full read alone.

Those five get the position -1 in a chart read. That is not a valid column, and the loop never uses it, because the chart branch calls row and continues before it reaches them. Their fields therefore keep the defaults of HistoryRow, as they do now, which matches what the header promises for HistoryColumns::Chart. I prefer -1 to 0 because a mistaken use should not quietly read the time.

The select list comes out in a different order than before, in both cases. Callers receive a HistoryRow and never a column number, so the order stays inside this function. The one thing that could depend on it is an ORDER BY that counts columns; the ordering probably goes by qualified names, but I still have to check that. The cursor takes any column of the current row by its number, so reading text before value in the full read should make no difference either.

Take a filter with item 3 and untilMs 1700000000000. The present lines produce the conditions "o.item = ?" and "r.time_ms <= ?", and the second group of tests then produces the values 3 and 1700000000000. The new lines produce the same two conditions and the same two values in the same order, only in one pass. With an empty filter, as the report uses, both lists stay empty and no WHERE is appended.

Now take a chart read of an outcome with status ok and number 21.5. Today the row arrives as time, run, item, 0, 21.5, NULL, NULL, and the loop reads the status from column 3 and the number from column 4. Afterwards the number is column 3 and the status is column 4, and the constants carry exactly those positions. The callback gets the status "ok", the number 21.5, and neither text nor value, as before. In a full read of the same outcome the number is also column 3, where today it is column 11.

Some details have to survive the move. A NULL must still clear an optional field, because one HistoryRow serves all rows, so number, text and value keep going through numberAt and bytesAt, and code keeps its own IsNull test. The clamp on the chart's status stays too, along with the rule that the CASE values match the places in kStatus. The comment at the top of the source describes the two separate passes and the loose numbers, so it has to describe the new arrangement.

A test should store a few outcomes whose fields all differ, including a row with a number, one with only text and one with only a value, and then compare every field in both column sets. Placing a row with a code and a number before one without them pins down the clearing of NULLs. For the filter, the useful case sets all four members at once with sinceMs below untilMs, and has rows just outside each bound as well as exactly on it. Such a test passes on the present code as well, which is the point, since the rewrite is meant to change no result.

@@ -1,9 +1,8 @@
 /*
  * Builds one SELECT from the filter, the order and the column set, runs it through a RowCursor and
- * hands the rows to the caller one at a time. The WHERE text and the list of bound values come
- * from two separate passes over the filter, which must agree. The column numbers in the read loop
- * belong to whichever of the two SELECTs was chosen. ReadUrl is a lookup of its own through the
- * connection's Prepare and Exec.
+ * hands the rows to the caller one at a time. Each condition is added together with its bound
+ * value, and each column together with the number the read loop knows it by, so neither pair can
+ * get out of step. ReadUrl is a lookup of its own through the connection's Prepare and Exec.
  */
 #include "history/historyreader.h"
 
@@ -22,24 +21,47 @@
 {
     // The statement is made of fixed pieces; every value is bound.
     QStringList conditions;
+    QVariantList values;
+    // Each ? takes the next value, so a condition and its value are added in one step.
+    const auto addCondition = [&](const QString& condition, const QVariant& value) {
+        conditions << condition;
+        values << value;
+    };
     if (filter.item)
-        conditions << "o.item = ?";
+        addCondition("o.item = ?", *filter.item);
     if (filter.url)
-        conditions << "o.url = ?";
+        addCondition("o.url = ?", QString::fromStdString(*filter.url));
     if (filter.sinceMs)
-        conditions << "r.time_ms >= ?";
+        addCondition("r.time_ms >= ?", *filter.sinceMs);
     if (filter.untilMs)
-        conditions << "r.time_ms <= ?";
+        addCondition("r.time_ms <= ?", *filter.untilMs);
     const bool all = columns == HistoryColumns::All;
+    // Adds a column to the SELECT and returns its number for the read loop.
+    QStringList selected;
+    const auto addColumn = [&selected](const QString& column) {
+        selected << column;
+        return static_cast<int>(selected.size()) - 1;
+    };
+    const int timeMs = addColumn("r.time_ms");
+    const int run = addColumn("r.id");
+    const int item = addColumn("o.item");
+    const int number = addColumn("o.number");
     // A chart's rows are mostly numbers: their text and value stay unread,
     // and the status comes as a number, not as text to convert.
-    QString sql =
-        all ? "SELECT r.time_ms, r.id, r.shard, r.shards, o.item, o.url, o.status, "
-              "o.code, o.reason, o.value, o.text, o.number "
-            : "SELECT r.time_ms, r.id, o.item, "
-              "CASE o.status WHEN 'ok' THEN 0 WHEN 'missing' THEN 1 ELSE 2 END, o.number, "
-              "CASE WHEN o.number IS NULL THEN o.text END, "
-              "CASE WHEN o.number IS NULL AND o.text IS NULL THEN o.value END ";
+    const int status =
+        addColumn(all ? "o.status"
+                      : "CASE o.status WHEN 'ok' THEN 0 WHEN 'missing' THEN 1 ELSE 2 END");
+    const int text = addColumn(all ? "o.text" : "CASE WHEN o.number IS NULL THEN o.text END");
+    const int value =
+        addColumn(all ? "o.value"
+                      : "CASE WHEN o.number IS NULL AND o.text IS NULL THEN o.value END");
+    // A chart does not select these; -1 is no column.
+    const int shard = all ? addColumn("r.shard") : -1;
+    const int shards = all ? addColumn("r.shards") : -1;
+    const int url = all ? addColumn("o.url") : -1;
+    const int code = all ? addColumn("o.code") : -1;
+    const int reason = all ? addColumn("o.reason") : -1;
+    QString sql = "SELECT " + selected.join(", ") + " ";
     sql += "FROM skimlet_outcomes o JOIN skimlet_runs r ON r.id = o.run";
     if (!conditions.isEmpty())
         sql += " WHERE " + conditions.join(" AND ");
@@ -55,18 +77,6 @@
         break;
     }
 
-    // Each ? takes the next value, so these tests must stay in the order of the conditions above.
-    // With only item and untilMs set, the text is "o.item = ? AND r.time_ms <= ?" and the list
-    // holds the item, then the time.
-    QVariantList values;
-    if (filter.item)
-        values << *filter.item;
-    if (filter.url)
-        values << QString::fromStdString(*filter.url);
-    if (filter.sinceMs)
-        values << *filter.sinceMs;
-    if (filter.untilMs)
-        values << *filter.untilMs;
     const std::unique_ptr<RowCursor> query =
         RowCursor::Run(db, sql, values, "cannot read the history");
 
@@ -88,31 +98,28 @@
     // fields not selected keep their defaults.
     HistoryRow out;
     while (query->Next()) {
-        out.timeMs = query->Integer(0);
-        out.run = query->Integer(1);
+        out.timeMs = query->Integer(timeMs);
+        out.run = query->Integer(run);
+        out.item = static_cast<int>(query->Integer(item));
+        numberAt(number, out.number);
+        bytesAt(text, out.text);
+        bytesAt(value, out.value);
         if (!all) {
-            out.item = static_cast<int>(query->Integer(2));
             static const char* const kStatus[] = {"ok", "missing", "error"};
             // The number comes from the CASE in the chart's SELECT, whose values must match the
             // places in kStatus. The clamp keeps the index inside the table.
-            out.status = kStatus[std::clamp<qint64>(query->Integer(3), 0, 2)];
-            numberAt(4, out.number);
-            bytesAt(5, out.text);
-            bytesAt(6, out.value);
+            out.status = kStatus[std::clamp<qint64>(query->Integer(status), 0, 2)];
             row(out);
             continue;
         }
-        out.shard = static_cast<int>(query->Integer(2));
-        out.shards = static_cast<int>(query->Integer(3));
-        out.item = static_cast<int>(query->Integer(4));
-        out.url = query->Bytes(5);
-        out.status = query->Bytes(6);
-        out.code =
-            query->IsNull(7) ? std::nullopt : std::optional(static_cast<int>(query->Integer(7)));
-        out.reason = query->Bytes(8);
-        bytesAt(9, out.value);
-        bytesAt(10, out.text);
-        numberAt(11, out.number);
+        out.shard = static_cast<int>(query->Integer(shard));
+        out.shards = static_cast<int>(query->Integer(shards));
+        out.url = query->Bytes(url);
+        out.status = query->Bytes(status);
+        out.code = query->IsNull(code)
+                       ? std::nullopt
+                       : std::optional(static_cast<int>(query->Integer(code)));
+        out.reason = query->Bytes(reason);
         row(out);
     }
 }
